The spectral analysis tests leave several boundary inputs untried. Every mono analysis reads up to the full track size with the analysed length equal to the stretch, and the Escape test stops only at the third poll. Please cover stretches shorter than a block at resolutions 256 and 512, a read bound inside the stretch, a stretch ending on the track's last frame, a cancel after one and after seven blocks, and an Escape press when the analysed length differs from the stretch length. Wrong block counts or reads past the bound would otherwise go unnoticed. Existing checks must stay.

The `Analyse` helper is how these tests run a mono analysis, and it fixes two arguments of `ProcessFFTFilter`. It passes `length` for both the stretch and the analysed length, and it passes `p->pi_Size` as the read bound. The engine's header gives both parameters a meaning of their own: nothing at or after the read bound is read, and the analysis polls Escape only when the analysed length equals the length. No test that goes through `Analyse` can check either rule.

The Escape test has a similar limit. It loops over two answers, but `s->escapeAt` is always 3, so the cancelled pass always keeps two blocks. The tone becomes louder only after the second block, so the two kept blocks are equally loud and the expected level is simply 50 times `kA`. A stop after a single block is not tried, and neither is a stop whose kept blocks have different levels.

I want to open up the helper without disturbing the calls that already use it. `Analyse` keeps its three parameters and forwards to a new `AnalyseWithin`, which also takes the analysed length and the read bound. Default arguments on `Analyse` would need sentinel values such as -1, because the default read bound depends on `p`. A second name is clearer, and existing calls still reach `ProcessFFTFilter` with exactly the same values.

For the read bound, I use a track that is silent up to a position `from` and carries a bin-centred tone from there to its end. With `kN` at 1024, `from` is either 4096, which is a block boundary, or 4396, which cuts a block after 300 frames. The stretch is the first 8192 frames, so it reaches well into the tone, and the bound is `from`. If the bound holds, the pass hears only silence and bin 40 stays below 1.

That check needs a counterpart, because a pass that read nothing at all would also satisfy it. The same stretch is therefore analysed again with the whole track readable. For `from` at 4096, four of the eight blocks hold the tone, which gives about 25 times 3000, or 75000. For 4396, three whole blocks hold it, which gives at least 56250. Requiring more than 30000 is safe in both cases and still far above silence. Through the present helper only this second call is possible, since the bound is always `p->pi_Size`.

For the quiet result I require less than 1 and not an exact floor. How a silent bin is raised and scaled when some blocks lie beyond the bound is the engine's affair, and the header promises only that nothing there is read. A limit of 1 separates silence from a tone in the tens of thousands without pinning a detail I would have to guess.

The same track serves for the end-of-track case. Its size is `from + 8 * kN`, so the stretch starting at `from` with 8192 frames finishes exactly on the last frame. All eight blocks hold the tone, so bin 40 should be 150000 within 300. This also exercises a start other than zero. At 4396 that start is not a multiple of the block size, so a pass that ignored `start`, or rounded it down to a block, would read some silence and fall short.

Short stretches get their own test at 256 and 512. The header names 256 as the smallest size the engine runs, so it is a natural edge. I use a stretch of `3 * n / 10` frames, which is 76 at 256 and 153 at 512, with `Analyse_Precision` set to 0. The pass should read one whole block from the start and apply no division by a block count of zero. A sine centred on bin 16 with amplitude 3000 then gives 150000, and I allow 1 percent. No message may appear, because the length refusal belongs to the larger resolutions.

For the Escape test I replace the loop over answers with a table holding the answer, the poll, the expected result, the level and the tolerance. The two present cases stay as rows with their present numbers. With `kA` at 2000, Continue at poll 3 gives 250000 within 50, and Cancel at poll 3 gives 100000 within 20. A table suits this better than copying the test body, since the signal and the project are the same for every row.

The new rows cancel at polls 2 and 8. At poll 2 one block is done, so the level is again 100000; a pass that divided by the planned eight blocks would give 12500. At poll 8 seven blocks are done, two at single and five at triple amplitude, so the level is 50 times 2000 times 17 over 7, about 242857. Dividing by eight there would give 212500, far outside the tolerance of 50. The present test would never reach this case, because its Escape always arrives at the third poll.

The tolerance for the seven-block row is 50, as it is for the Continue row, because the louder blocks scale up the rounding of the 16-bit sine as well. The comment about keeping the first two blocks stops being true once the poll varies, so I reword it to say that a stopped pass keeps the blocks before the poll. The question check after the analysis still applies to every row, since each one brings up exactly one question.

I leave out a cancel at the very first poll. The result would presumably be 0, but the level of a pass that finished no block is not something the header settles, and a row without a level would not fit the table. It would have to be checked in the engine first.

The last test sets `escapeAt` to 1 with Cancel as the scripted answer, and passes 10240 as the analysed length for a stretch of 8192. At resolution 1024 the length check should have nothing to say. By the header's rule the key is not polled, so the pass returns 1, shows nothing, and leaves a tone in bin 40. I check only that the bin is above 1, because the header does not say whether the analysed length plays any part in scaling. With the present helper the two lengths are always equal, so this rule could be lost without a test noticing.

@@ -1,5 +1,6 @@
 // The analysis pass: its length check, block counts and scaling, the two
-// passes of "both", and a stopped analysis.
+// passes of "both", a stopped analysis, and stretches at the edges: shorter
+// than a block, up to the track's end and across the read bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,13 @@
  protected:
   // Analyses [start, start + length) of a mono track.
   int Analyse(ProjektInfo* p, int32_t start, int32_t length) {
+    return AnalyseWithin(p, start, length, length, p->pi_Size);
+  }
+  // The same with an analysed length and a read bound of the test's choice.
+  int AnalyseWithin(ProjektInfo* p, int32_t start, int32_t length, int32_t analysedLength,
+                    int32_t readBound) {
     SampleInfo* t = GetTrack(p, 0);
-    return ProcessFFTFilter(0, t, t, start, length, length, p->pi_Size, 0, 1, 1, 1, 0, 0);
+    return ProcessFFTFilter(0, t, t, start, length, analysedLength, readBound, 0, 1, 1, 1, 0, 0);
   }
   const float* Bins() const { return FFTStore.spectrum[FFTSettings.Mode].data(); }
 };
@@ -52,6 +58,23 @@
   }
 }
 
+TEST_F(AnalysisTest, AStretchShorterThanABlockIsAnalysedAtTheSmallestResolutions) {
+  constexpr float kA = 3000.0f;
+  for (int32_t n : {256, 512}) {
+    SCOPED_TRACE(n);
+    PrepareStore(n);
+    FFTSettings.Channels = 1;
+    FFTSettings.Analyse_Precision = 0;
+    ProjektInfo* p = MakeProject(Mono, 4 * n);
+    Fill(GetTrack(p, 0), Sine(4 * n, 16.0 * 44100 / n, 44100.0, kA, 0.7));
+    // One whole block is read, though the stretch is under a third of it.
+    EXPECT_EQ(Analyse(p, 0, 3 * n / 10), 1);
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_NEAR(Bins()[16], 50.0f * kA, 0.01f * 50.0f * kA);
+    DeleteAllProjekts();
+  }
+}
+
 TEST_F(AnalysisTest, LevelsOfSilenceAndOfABinCentredSine) {
   constexpr int32_t kN = 1024;
   PrepareStore(kN);
@@ -81,6 +104,29 @@
   EXPECT_LE(SpectrumMin, Bins()[100]);
 }
 
+TEST_F(AnalysisTest, ReadsUpToTheReadBoundAndTheLastFrameOfTheTrack) {
+  constexpr int32_t kN = 1024;
+  constexpr float kA = 3000.0f;
+  // On a block's boundary, and within a block.
+  for (int32_t from : {4 * kN, 4 * kN + 300}) {
+    SCOPED_TRACE(from);
+    PrepareStore(kN);
+    FFTSettings.Channels = 1;
+    // Silence, then a tone to the end of the track.
+    ProjektInfo* p = MakeProject(Mono, from + 8 * kN);
+    Fill(GetTrack(p, 0), Sine(8 * kN, 40.0 * 44100 / kN, 44100.0, kA), from);
+    EXPECT_EQ(AnalyseWithin(p, 0, 8 * kN, 8 * kN, from), 1);
+    EXPECT_LT(Bins()[40], 1.0f);
+    // The same stretch with the whole track to read holds the tone.
+    EXPECT_EQ(Analyse(p, 0, 8 * kN), 1);
+    EXPECT_GT(Bins()[40], 10.0f * kA);
+    // The last stretch of the track, tone only.
+    EXPECT_EQ(Analyse(p, from, 8 * kN), 1);
+    EXPECT_NEAR(Bins()[40], 50.0f * kA, 0.002f * 50.0f * kA);
+    DeleteAllProjekts();
+  }
+}
+
 TEST_F(AnalysisTest, BothChannelsAddUpAndDivideByTwiceTheBlocks) {
   constexpr int32_t kN = 1024;
   PrepareStore(kN);
@@ -104,29 +150,49 @@
 TEST_F(AnalysisTest, EscapeContinuesOrStopsWithTheBlocksDone) {
   constexpr int32_t kN = 1024;
   constexpr float kA = 2000.0f;
-  for (UiAnswer answer : {UiAnswer::Button1, UiAnswer::Button2}) {
-    SCOPED_TRACE(answer == UiAnswer::Button1 ? "Continue" : "Cancel");
+  const struct {
+    UiAnswer answer;
+    int escapeAt, result;
+    float level, tolerance;
+  } rows[] = {
+      {UiAnswer::Button1, 3, 1, 50.0f * kA * (2 + 18) / 8.0f, 50.0f},
+      {UiAnswer::Button2, 2, 0, 50.0f * kA, 20.0f},  // one block, scaled by one
+      {UiAnswer::Button2, 3, 0, 50.0f * kA, 20.0f},  // two blocks, scaled by two
+      {UiAnswer::Button2, 8, 0, 50.0f * kA * (2 + 15) / 7.0f, 50.0f},  // all but the last
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.answer == UiAnswer::Button1 ? "Continue" : "Cancel");
+    SCOPED_TRACE(r.escapeAt);
     PrepareStore(kN);
     FFTSettings.Channels = 1;
     StoppingUi* s = UseStoppingUi();
-    s->escapeAt = 3;
-    s->Answer(answer);
+    s->escapeAt = r.escapeAt;
+    s->Answer(r.answer);
     ProjektInfo* p = MakeProject(Mono, 10 * kN);
-    // Louder after the second block: a stopped pass keeps the first two.
+    // Louder after the second block: a stopped pass keeps those before the poll.
     std::vector<float> v = Sine(10 * kN, 40.0 * 44100 / kN, 44100.0, kA);
     for (size_t i = 2 * kN; i < v.size(); ++i) v[i] *= 3.0f;
     Fill(GetTrack(p, 0), v);
     const int result = Analyse(p, 0, 8 * kN);
-    if (answer == UiAnswer::Button1) {
-      EXPECT_EQ(result, 1);
-      EXPECT_NEAR(Bins()[40], 50.0f * kA * (2 + 18) / 8.0f, 50.0f);
-    } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_NEAR(Bins()[40], 50.0f * kA, 20.0f);  // two blocks, scaled by two
-    }
+    EXPECT_EQ(result, r.result);
+    EXPECT_NEAR(Bins()[40], r.level, r.tolerance);
     EXPECT_EQ(s->Ids(), std::vector<int>{0});
     DeleteAllProjekts();
   }
 }
 
+TEST_F(AnalysisTest, EscapeDoesNotStopWhenTheAnalysedLengthIsNotTheLength) {
+  constexpr int32_t kN = 1024;
+  PrepareStore(kN);
+  FFTSettings.Channels = 1;
+  StoppingUi* s = UseStoppingUi();
+  s->escapeAt = 1;
+  s->Answer(UiAnswer::Button2);
+  ProjektInfo* p = MakeProject(Mono, 10 * kN);
+  Fill(GetTrack(p, 0), Sine(10 * kN, 40.0 * 44100 / kN, 44100.0, 2000.0f));
+  EXPECT_EQ(AnalyseWithin(p, 0, 8 * kN, 10 * kN, p->pi_Size), 1);
+  EXPECT_TRUE(s->shown.empty());
+  EXPECT_GT(Bins()[40], 1.0f);
+}
+
 }  // namespace
